The port benchmarks measure round trips only. The sender always waits for its answer, so there is never more than one message under way, and nothing shows how ports perform when messages queue up and the sender has to wait for room. That is the normal case for one-way traffic.

Please add one-way throughput benchmarks for local ports, pipes and message queues between two threads, and for named ports, pipes and message queues between two processes. They should count only delivered messages and report an error when messages arrive out of order. The existing round-trip benchmarks keep their names and meaning.

The comment above `kMessage` describes the present scheme. `round_trips` sends a numbered message, checks that the same number comes back, and finally sends `kStop`. The comment in the message queue's constructor draws the consequence: four slots are ample, because `round_trips` waits for each echo before it sends again. These runs therefore measure latency, which is mostly two wake-ups and two copies. They say little about a channel that is busy in one direction.

For ports this leaves out a good part of what they are for. A port is a bounded first-in first-out queue, and a write to a full one waits for room. A sender that stops after every message never reaches that state, so the cost of waiting for room and waking the writer again does not show up in any figure. The same is true of the POSIX queue, whose `mq_maxmsg` is 4.

I want a second kind of exchange that sends many messages one way over the same channels. The channel kinds already have matching methods for both directions, so nothing in the transports has to change. What is missing is a pair of functions for the two sides, and a way for `BetweenThreads` and `BetweenProcesses` to run that pair instead of `echo` and `round_trips`, which they call by name today.

The simplest stream would send one message per iteration and never wait for an answer. I decide against it because it times the sending alone. When the timed loop ends, whatever is still in the channel counts as delivered although nobody has read it. For four slots that hardly matters, but a Linux pipe holds 64 KiB by default, which is 1024 messages of 64 bytes, so the pipe would gain most from the error.

Instead, one iteration is a burst followed by one answer. `send_bursts` sends `kBurst` messages and then calls `ReceiveBack`, all within the timed iteration. The iteration ends only after `drain` has taken the last message of the burst, so every message counted has been received. With 4096 messages to a burst, the one answer adds little to the time per message.

The burst size also has to exceed what any of the channels can hold, or the sender could put the whole burst down without ever depending on the reader. 4096 messages of 64 bytes are 256 KiB, four times the default capacity of a pipe. The pipe still buffers far more than the queue with its four slots, and I leave that as it is. The buffer is part of what one gets with a pipe, and its depth cannot sensibly be reduced to four small messages. The ports should have the same four slots as the queue, which still has to be checked where they are created, because the comparison between those two rests on it.

The numbering within a burst runs from 0 to 4095, and the far side counts how many arrive in order. `drain` increments `inOrder` only when the code equals it, and when code 4095 arrives it sends the count back and starts again from 0. An intact burst gives 4096, which is the value that `send_bursts` expects. If message 5 were missing, `inOrder` would stay at 5 for the rest of the burst, the answer would be 5, and the benchmark would report "the stream went wrong".

Ending the burst on the last number, and not after a fixed count of receives, is deliberate. With a fixed count, one missing message would leave `drain` waiting for a 4096th message while the near side waits for the answer, and the run would hang instead of reporting an error. A missing last message would still hang, but the round trips have the same weakness today when their single message is lost. On these blocking transports I regard that as acceptable.

Stopping works as it does for the round trips. `kStop` is -1, while the codes in a burst and the answers are never negative, so it cannot be confused with either. `send_bursts` sends it after the loop, also when an error has broken the loop, because the `join` or `waitpid` afterwards depends on the far side ending. `drain` returns on it wherever it stands in a burst, so after an out-of-order burst it first reads any leftover messages and then the stop.

There is no risk of both sides waiting on each other. During a burst the near side only sends and `drain` only receives. The one message in the other direction goes out after the last of the burst has been read, into a direction that is empty because every earlier answer has been taken. The queues are opened without `O_NONBLOCK`, so a full one makes `mq_send` wait and does not drop the message.

To choose the exchange I give both runners a second template parameter, `Exchange`, with a static `Near` and `Far`. I could pass the two functions as separate arguments, but then `round_trips` could be combined with `drain` by mistake, and that combination would hang: `drain` answers nothing until code 4095, while `round_trips` waits after code 0. A struct that names both sides keeps them together. `RoundTrips` is the default, so calls that name only a channel, such as the one in `MessageQueueProcesses`, still compile and still run `echo` and `round_trips`.

The counters need care because the two kinds of run mean different things by an iteration. A round trip moves its message twice, hence the factor 2 in its `SetBytesProcessed`, so ten iterations are 1280 bytes. A burst moves each message once, apart from the one answer, which I do not count. Ten iterations of a stream are therefore 40960 items and 2621440 bytes. Items per second then reads directly as messages per second, and that is the figure to compare between the transports.

Three comments become wrong and have to follow: the one at the top, which equates an iteration with a round trip; the one that names `echo` and `round_trips` as the only templates; and the one that calls four slots ample. The new benchmarks also use `UseRealTime`, since the receiving work is done in another thread or process and the caller's CPU time would miss it. I register them after the existing six, so those keep their names and their order.

The benchmarks carry their own check, so what has to be pinned down is that all six streams finish without an error and that their items are 4096 times their iterations. The process variants deserve the closest look, because there `drain` runs in the forked child on a reopened channel and the parent waits for it with `waitpid`. A child that did not end on `kStop` would show itself at once as a run that never returns. It is also worth confirming that the six round-trip benchmarks still run under their old names.

@@ -1,6 +1,7 @@
-// A 64-byte message there and back: through local ports between two threads and named ports
-// between two processes, against a pipe and a POSIX message queue doing the same. One iteration
-// is one round trip; the echo side sends every message straight back.
+// 64-byte messages through local ports between two threads and named ports between two processes,
+// against a pipe and a POSIX message queue doing the same. In the round trips one iteration is one
+// message there and back; the echo side sends every message straight back. In the streams one
+// iteration is a burst of messages one way, which the other side answers once at its end.
 
 #include <fcntl.h>
 #include <mqueue.h>
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Runs the same two templates, echo and round_trips, over three kinds of channel with matching
-// methods, so that the compared runs differ in the transport. BetweenThreads and BetweenProcesses
-// make the channel, check Ready and start the echo side. Then round_trips sends a numbered
-// message, checks that the same number comes back, and finally sends kStop. That last message ends
-// the echo side, which the join or waitpid afterwards depends on.
+// Runs the same two exchanges, RoundTrips and Stream, over three kinds of channel with matching
+// methods, so that the compared runs differ in the transport. An exchange has a near side, which
+// is timed, and a far side in another thread or process. BetweenThreads and BetweenProcesses make
+// the channel, check Ready, start the far side and run the near side. The near side sends numbered
+// messages, checks the number that comes back, and finally sends kStop. That last message ends the
+// far side, which the join or waitpid afterwards depends on.
 constexpr size_t kMessage = 64;
-// Stands for a failed receive as well as for the order to stop. In echo both end the loop; in
-// round_trips it differs from the expected number, which counts up from 0, and so is reported as
-// an error.
+// The messages in one burst of a stream. 4096 * 64 bytes are 256 KiB, more than the 64 KiB that a
+// Linux pipe holds by default, so no kind of channel can take in a whole burst unread.
+constexpr int32 kBurst = 4096;
+// Stands for a failed receive as well as for the order to stop. On the far side both end the loop;
+// on the near side it differs from the expected number, which is never negative, and so is
+// reported as an error.
 constexpr int32 kStop = -1;
 
 // The same channel seen from both ends: the benchmark sends on "there" and receives on "back",
@@ -153,7 +158,8 @@
 		names[1] = "/yolxx-bench-back-" + std::to_string(getpid());
 		struct mq_attr attr;
 		memset(&attr, 0, sizeof(attr));
-		// Four slots are ample, since round_trips waits for each echo before it sends again.
+		// Four slots, as many as the ports have. round_trips needs only one, since it waits for
+		// each echo before it sends again; send_bursts can fill them and then waits for room.
 		attr.mq_maxmsg = 4;
 		attr.mq_msgsize = kMessage;
 		there = mq_open(names[0].c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &attr);
@@ -235,8 +241,65 @@
 	state.SetBytesProcessed(state.iterations() * 2 * (int64_t)kMessage);
 }
 
-// The echo side in another thread of this process.
-template <class Channel, class... Args>
+// The far side of a stream: takes a burst without answering, and after its last message sends back
+// how many arrived in order. A lost or overtaken message makes that fewer than kBurst.
+template <class Channel>
+void drain(Channel &channel)
+{
+	char message[kMessage];
+	int32 inOrder = 0;
+	for (;;) {
+		int32 code = channel.ReceiveThere(message);
+		if (code == kStop)
+			return;
+		if (code == inOrder)
+			inOrder++;
+		if (code == kBurst - 1) {
+			channel.SendBack(inOrder, message);
+			inOrder = 0;
+		}
+	}
+}
+
+template <class Channel>
+void send_bursts(benchmark::State &state, Channel &channel)
+{
+	char message[kMessage];
+	memset(message, 'm', sizeof(message));
+	for (auto _ : state) {
+		for (int32 code = 0; code < kBurst; code++)
+			channel.SendThere(code, message);
+		// Waiting for the answer is timed too. Otherwise messages that are still in the channel
+		// would count as delivered, which would favour the channel with the largest buffer.
+		if (channel.ReceiveBack(message) != kBurst) {
+			state.SkipWithError("the stream went wrong");
+			break;
+		}
+	}
+	// As in round_trips, the far side has to be released after an error too.
+	channel.SendThere(kStop, message);
+	// The messages of the bursts count, each moved once; the answers do not.
+	state.SetItemsProcessed(state.iterations() * kBurst);
+	state.SetBytesProcessed(state.iterations() * kBurst * (int64_t)kMessage);
+}
+
+// Each exchange names the two sides that belong together; mixed pairs would wait for ever.
+struct RoundTrips {
+	template <class Channel>
+	static void Near(benchmark::State &state, Channel &channel) { round_trips(state, channel); }
+	template <class Channel>
+	static void Far(Channel &channel) { echo(channel); }
+};
+
+struct Stream {
+	template <class Channel>
+	static void Near(benchmark::State &state, Channel &channel) { send_bursts(state, channel); }
+	template <class Channel>
+	static void Far(Channel &channel) { drain(channel); }
+};
+
+// The far side in another thread of this process.
+template <class Channel, class Exchange = RoundTrips, class... Args>
 void BetweenThreads(benchmark::State &state, Args... args)
 {
 	Channel channel(args...);
@@ -246,13 +309,13 @@
 	}
 	// Both threads share the channel object. Each direction has one sender and one receiver, and
 	// neither side changes the channel's members.
-	std::thread echoer([&] { echo(channel); });
-	round_trips(state, channel);
-	echoer.join();
-}
-
-// The echo side in a forked process.
-template <class Channel, class... Args>
+	std::thread farSide([&] { Exchange::Far(channel); });
+	Exchange::Near(state, channel);
+	farSide.join();
+}
+
+// The far side in a forked process.
+template <class Channel, class Exchange = RoundTrips, class... Args>
 void BetweenProcesses(benchmark::State &state, Args... args)
 {
 	Channel channel(args...);
@@ -263,7 +326,7 @@
 	pid_t child = fork();
 	if (child == 0) {
 		channel.Reopen();
-		echo(channel);
+		Exchange::Far(channel);
 		// Leaves without running destructors. The child's copy of the channel would otherwise
 		// delete the ports or unlink the queue names that the parent is still using.
 		_exit(0);
@@ -272,7 +335,7 @@
 		state.SkipWithError("cannot fork");
 		return;
 	}
-	round_trips(state, channel);
+	Exchange::Near(state, channel);
 	int status;
 	// The channel is destroyed on return, so the child is waited for first; this also keeps it
 	// from remaining as a zombie.
@@ -318,4 +381,42 @@
 BENCHMARK(PipeProcesses)->UseRealTime();
 BENCHMARK(MessageQueueProcesses)->UseRealTime();
 
+void LocalPortThreadStream(benchmark::State &state)
+{
+	BetweenThreads<PortChannel, Stream>(state, false);
+}
+
+void PipeThreadStream(benchmark::State &state)
+{
+	BetweenThreads<PipeChannel, Stream>(state);
+}
+
+void MessageQueueThreadStream(benchmark::State &state)
+{
+	BetweenThreads<QueueChannel, Stream>(state);
+}
+
+void NamedPortProcessStream(benchmark::State &state)
+{
+	BetweenProcesses<PortChannel, Stream>(state, true);
+}
+
+void PipeProcessStream(benchmark::State &state)
+{
+	BetweenProcesses<PipeChannel, Stream>(state);
+}
+
+void MessageQueueProcessStream(benchmark::State &state)
+{
+	BetweenProcesses<QueueChannel, Stream>(state);
+}
+
+// The receiving is done in another thread or process, so wall-clock time is used here as well.
+BENCHMARK(LocalPortThreadStream)->UseRealTime();
+BENCHMARK(PipeThreadStream)->UseRealTime();
+BENCHMARK(MessageQueueThreadStream)->UseRealTime();
+BENCHMARK(NamedPortProcessStream)->UseRealTime();
+BENCHMARK(PipeProcessStream)->UseRealTime();
+BENCHMARK(MessageQueueProcessStream)->UseRealTime();
+
 }  // namespace
